Strong reductions do not give the mean of the pixels they cover. With fine detail such as one-pixel stripes, an output pixel that covers hundreds of source pixels counts some of them and ignores others, so alternating black and white columns can come out solid black or solid white instead of mid-grey. When a dimension shrinks by a factor of eight or more, every covered pixel should count in proportion to its coverage, for RGB images and for single-channel planes alike. Flat areas must keep their exact colour, and weaker reductions and enlargements must give the results they give today.

The header promises that every output pixel of a shrink is the mean of the source pixels it covers. `tapsFor` approximates this with integer shares: it accumulates coverage, rounds the running total to 1/256 of the output and stores the difference as the weight of each pixel. That works for a handful of pixels per output. Once an output covers more than 256 pixels there are fewer units than pixels, so some weights must be 0. Well below that point the weights already differ noticeably from one pixel to the next.

The rounding is regular, so it can fall into step with the picture. Take 1024 columns alternating black and white, starting with black, brought to a width of 2. The span is 512, so the running total after pixel i is (i + 1) / 2, and `std::lround` takes it through 1, 1, 2, 2, 3, 3. The weights are therefore 1, 0, 1, 0 and so on. Only the black columns count, and the sum of 128 shifted right by 8 gives 0. If the first column is white, the same weights give 255. The correct mean is 127.5 in both cases.

Spreading the 256 units differently cannot solve this, because an output with 512 pixels will always have pixels without a unit. The shares themselves have to be finer. I let each `Taps` carry a `shift`, with the weights of an output summing to `1 << shift`. It is 8 by default, and `tapsFor` raises it to 16 when the span is at least 8. In the example each column then weighs 128 of 65536. The white ones contribute 256 * 128 * 255 = 8355840, and with the rounding term of 32768 the sum is 8388608, which shifted right by 16 is 128, whichever colour comes first.

I considered using 1/65536 everywhere, but the blends of two and three rows rely on sums that fit in 16 bits, and `halveWeights` expects weights in 1/256. Changing them would also alter ordinary reductions for very little gain. With a span of 8, each fully covered pixel still has 32 units of 256, so the coarse rounding does little harm below that. A span of at least 8 also means that an output covers at least eight pixels, so the two-row and three-row branches only ever meet weights in 1/256. Shrinking 8 pixels to 2 still gives four weights of 64 each, exactly as now.

The weights can stay `quint16`. A weight of 65536 would not fit, but it would need a single pixel to make up a whole output. With a span of 8 or more, a pixel is at most an eighth of the output, or about 8192 units. Enlargements do not touch `shift`, so they keep the default of 8.

The accumulators do have to grow. In `blendRows` the general case sums into `quint16`, which becomes `quint32`, and the largest total, 255 * 65536 + 32768, fits easily. The RGB `shrinkRow` packs red and blue into one 32-bit word, which leaves only 8 spare bits per channel, so it needs a separate sum for each channel. With a shift of 8 the arithmetic gives the same values as before. The cost is some extra work in these general loops, which I accept because the common small reductions probably take the vector paths. The byte version of `shrinkRow` already sums into 32 bits and only needs the right rounding term and shift.

The weights in 1/128 that `planFor` prepares are used for blends of two or three rows. Halving weights in 1/65536 into bytes would only produce truncated values, so I prepare them only when the down weights are in 1/256.

A test should pin the striped case in both directions: 1024 alternating columns to a width of 2, and the same with rows, expecting 128 whichever colour comes first. The column pattern should also go through `scaledPlane`, since planes have their own horizontal loop. A flat picture reduced by a large factor should keep its exact colour, which holds because the last pixel of each output takes whatever remains of the whole.

@@ -20,13 +20,15 @@
 namespace {
 
 // Which source pixels make up each output pixel along one dimension, and
-// how much of it each one is: weights in 1/256 that sum to 256 exactly, so
-// a flat area stays exactly its colour.
+// how much of it each one is: weights in 1/256, or in 1/65536 where an
+// output covers so many pixels that 1/256 is too coarse a share. They sum to
+// the whole exactly, so a flat area stays exactly its colour.
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
     std::vector<int> offset;
     std::vector<quint16> weights;
+    int shift = 8; // the weights of one output sum to 1 << shift
 };
 
 // `extent` source pixels (the last one possibly in part) of the `from`
@@ -73,6 +75,10 @@
     t.offset.resize(size_t(to));
     t.weights.reserve(size_t(to) * size_t(std::ceil(extent / to) + 1));
     const double span = extent / double(to);
+    // From eight pixels an output on, the finer weights: none is more than
+    // about an eighth of the whole, so each still fits 16 bits.
+    t.shift = span >= 8 ? 16 : 8;
+    const int whole = 1 << t.shift;
     for (int o = 0; o < to; ++o) {
         const double start = o * span;
         const double end = std::min(extent, (o + 1) * span);
@@ -85,7 +91,7 @@
         int given = 0;
         for (int i = first; i <= last; ++i) {
             covered += std::min(end, i + 1.0) - std::max(start, double(i));
-            const int upTo = i == last ? 256 : std::min(256, int(std::lround(covered / span * 256.0)));
+            const int upTo = i == last ? whole : std::min(whole, int(std::lround(covered / span * whole)));
             t.weights.push_back(quint16(upTo - given));
             given = upTo;
         }
@@ -95,11 +101,12 @@
 
 // Rows are blended byte by byte in one pass: the loops are plain enough for
 // the compiler to vectorise, with wider vectors where the processor has
-// them. 255 * 256 + 128 still fits 16 bits.
+// them. Two or three rows always come with weights in 1/256, and
+// 255 * 256 + 128 still fits 16 bits; more rows are summed in 32.
 #if defined(TOVREL_SCALER_X86)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void blendRows(uchar *out, const uchar *const *rows, const quint16 *w, int count, qsizetype n) {
+void blendRows(uchar *out, const uchar *const *rows, const quint16 *w, int shift, int count, qsizetype n) {
     if (count == 2) {
         const uchar *a = rows[0], *b = rows[1];
         const quint16 wa = w[0], wb = w[1];
@@ -114,31 +121,32 @@
             out[i] = uchar(quint16(a[i] * wa + b[i] * wb + c[i] * wc + 128) >> 8);
         return;
     }
-    std::vector<quint16> acc(static_cast<size_t>(n), quint16(128));
+    std::vector<quint32> acc(static_cast<size_t>(n), quint32(1) << (shift - 1));
     for (int k = 0; k < count; ++k) {
         const uchar *r = rows[k];
         const quint16 wk = w[k];
         for (qsizetype i = 0; i < n; ++i)
-            acc[size_t(i)] = quint16(acc[size_t(i)] + r[i] * wk);
+            acc[size_t(i)] += quint32(r[i] * wk);
     }
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = uchar(acc[size_t(i)] >> 8);
-}
-
-// One output row from one (already vertically blended) source row: red and
-// blue, then green, are summed two channels to a word.
+        out[i] = uchar(acc[size_t(i)] >> shift);
+}
+
+// One output row from one (already vertically blended) source row: each
+// channel has a sum of its own, with room for the finer weights.
 void shrinkRow(quint32 *out, const quint32 *src, const Taps &t, int width) {
     const quint16 *weights = t.weights.data();
     for (int x = 0; x < width; ++x) {
         const quint32 *p = src + t.first[size_t(x)];
         const quint16 *w = weights + t.offset[size_t(x)];
-        quint32 rb = 0x00800080;
-        quint32 g = 0x00000080;
+        const quint32 half = quint32(1) << (t.shift - 1);
+        quint32 r = half, g = half, b = half;
         for (int k = 0, n = t.count[size_t(x)]; k < n; ++k) {
-            rb += (p[k] & 0x00ff00ff) * w[k];
+            r += ((p[k] >> 16) & 0x000000ff) * w[k];
             g += ((p[k] >> 8) & 0x000000ff) * w[k];
-        }
-        out[x] = 0xff000000 | ((rb >> 8) & 0x00ff00ff) | (g & 0x0000ff00);
+            b += (p[k] & 0x000000ff) * w[k];
+        }
+        out[x] = 0xff000000 | ((r >> t.shift) << 16) | ((g >> t.shift) << 8) | (b >> t.shift);
     }
 }
 
@@ -148,10 +156,10 @@
     for (int x = 0; x < width; ++x) {
         const uchar *p = src + t.first[size_t(x)];
         const quint16 *w = weights + t.offset[size_t(x)];
-        quint32 sum = 128;
+        quint32 sum = quint32(1) << (t.shift - 1);
         for (int k = 0, n = t.count[size_t(x)]; k < n; ++k)
             sum += p[k] * w[k];
-        out[x] = uchar(sum >> 8);
+        out[x] = uchar(sum >> t.shift);
     }
 }
 
@@ -427,7 +435,8 @@
     // The most source rows one output row blends.
     int reach = 1;
 #if defined(TOVREL_SCALER_X86)
-    // The down weights in 1/128, for the wider registers.
+    // The down weights in 1/128, for the wider registers; left at 0 when
+    // the down weights are finer than 1/256.
     std::vector<uchar> downBytes;
 #endif
 #if defined(TOVREL_SCALER_X86)
@@ -455,9 +464,12 @@
     plan->windows = windowsFor(plan->across, from.width());
     plan->byteGroups = byteGroupsFor(plan->across, from.width());
     plan->downBytes.resize(plan->down.weights.size());
-    for (size_t y = 0; y < plan->down.first.size(); ++y)
-        halveWeights(plan->downBytes.data() + plan->down.offset[y], plan->down.weights.data() + plan->down.offset[y],
-                     plan->down.count[y]);
+    // Only blends of two or three rows use these, and theirs are in 1/256.
+    if (plan->down.shift == 8) {
+        for (size_t y = 0; y < plan->down.first.size(); ++y)
+            halveWeights(plan->downBytes.data() + plan->down.offset[y],
+                         plan->down.weights.data() + plan->down.offset[y], plan->down.count[y]);
+    }
 #endif
     recent.insert(recent.begin(), std::move(plan));
     if (recent.size() > 6)
@@ -479,7 +491,7 @@
         blendRowsWide<3>(mid, rows.data(), plan.downBytes.data() + at, n);
     else
 #endif
-        blendRows(mid, rows.data(), plan.down.weights.data() + at, count, n);
+        blendRows(mid, rows.data(), plan.down.weights.data() + at, plan.down.shift, count, n);
     return mid;
 }
 
